Four of the progress window tests repeat the same setup by hand: the one with many positions, program generation, model loading and the failing operation. Each builds a port, a dialog and a window, arranges the press on OK, and then calls exec. The repetition hides what each test is about, and forgetting the OK press would leave a test waiting on a modal window. Please have these four share that setup and keep their existing checks. The many-positions test also ignores how its window closed, so it should expect Accepted as the other three do.

Four tests here follow the same sequence. Each makes a `TScriptedPort`, builds a `TFileOpDialog` on it with a caption and a lambda, builds a `TFileOps` on that dialog, calls `test::ClickWhenEnabled` on `BitBtn1`, and finally calls `exec`. Only the caption, the lambda and the checks at the end differ. The interesting part of each test therefore sits between lines that say nothing about it.

The sequence is also easy to get wrong. `exec` returns only after OK is pressed, and `ClickWhenEnabled` starts a timer that presses the button once it is enabled and visible. A new test copied from one of these without that call would simply block inside `exec`, with no failed check to explain why. The two calls belong together, and at present only the habit of copying them keeps them together.

The copies have already drifted in one place. The generation, loading and failure tests compare the result of `window.exec()` with `int(QDialog::Accepted)`, but `ManyPositionsPaintTheBarRarely` discards it. Suppose the window closed with `Rejected`, which is 0, after the bar had reached 100000. Under the present lines that test still passes, because it looks only at the bar's value and at the number of `valueChanged` signals. With the exit code compared, the same situation fails, because 0 is not the expected 1. Pressing OK accepts the dialog in the three other tests, and this test presses the same button in the same way, so the additional check holds for the program as it stands.

I want a small struct, `TOpWindow`, that owns the port, the dialog and the window, and that has one method, `RunToOk`, which arranges the press and returns what `exec` returned. A test then states its caption and its operation, calls `RunToOk` and checks the outcome. The caption and the operation are passed on to `TFileOpDialog`, whose own `TOperation` type I reuse for the parameter, so the lambdas stay exactly as they are.

The other option is a free function that runs everything and returns a record of results: exit code, bar value, maximum, text, errors and so on. I decide against it because the tests need different things. The loading test reads the bar's text, the failure test reads `Errors` from the port, and the many-positions test needs a `QSignalSpy` connected before the operation starts. A record would have to grow a field for each of these and count signals for tests that do not care about them. With the struct, a test reaches the real objects through `op.Window`, `op.Dialog` and `op.Port`, and it can do something of its own between construction and the run.

Member order matters in this struct. `TFileOpDialog` keeps a reference to the port and `TFileOps` keeps a reference to the dialog, so the members have to be declared as `Port`, `Dialog`, `Window`. They are then constructed in that order and destroyed in reverse, just as the local variables are today. The references also mean that the object must not be moved or copied. The compiler already enforces this, since a `QDialog` cannot be copied, and I say so in the comment so that nobody tries to return one from a function.

One order does change. In the many-positions test the spy is currently created after `ClickWhenEnabled`, and it will now be created before it, because the press is arranged inside `RunToOk`. This makes no difference to the count. `ClickWhenEnabled` only starts a timer, and that timer fires in the event loop that `exec` runs. The spy is still connected before `exec`, so it sees the same signals, and the limit of fewer than 100 changes means what it meant before.

The failure test is a good example of the rest staying put. Its operation calls `SetRange(0, 10)` and `SetPosition(4)`, then returns an `IoError` with a CP1251 message. Today the test expects `Accepted`, the `IoError` status, one UTF-8 message in `port.Errors` and a bar value of 4. Afterwards it expects the same four things, read through `op`. The generation test likewise still compares the bar's maximum and value with `model.TopNumber`, and it still reads the written file back.

In the loading test, `loaded` is captured by reference and has to outlive the run. It stays a local variable declared before the `TOpWindow`, so that holds as before. The comparison of `loaded` with `model` does not involve the window at all and needs no change.

No new case is needed, because the shared setup is exercised by the four tests that use it. What they should pin down is the result of each operation together with the exit code, and after this all four do so. The struct goes in the unnamed namespace next to the existing helper code, so nothing outside this test can come to depend on it.

@@ -46,6 +46,23 @@
             window.ProgressBar1->maximum(), window.ProgressBar1->value(),
             window.BitBtn1->isEnabled(),    window.isVisible()};
 }
+
+// A window with a dialog and a scripted port of its own, for an operation that runs to its end.
+// Each member refers to the one before it, so a TOpWindow stays where it was made.
+struct TOpWindow {
+    test::TScriptedPort Port;
+    TFileOpDialog Dialog;
+    TFileOps Window;
+
+    TOpWindow(std::string caption, TFileOpDialog::TOperation operation)
+        : Dialog(Port, std::move(caption), std::move(operation)), Window(Dialog) {}
+
+    // Runs the operation, presses OK once the button is enabled, and returns what exec returned.
+    int RunToOk() {
+        test::ClickWhenEnabled(Window.BitBtn1);
+        return Window.exec();
+    }
+};
 
 } // namespace
 
@@ -118,20 +135,17 @@
     // A model of a thousand nodes reports as many positions within milliseconds; the bar is
     // painted a few times a second, never once a node, and ends full.
     void ManyPositionsPaintTheBarRarely() {
-        test::TScriptedPort port;
-        TFileOpDialog dialog(port, GenerateCaption(), [](const TProgress& progress) {
+        TOpWindow op(GenerateCaption(), [](const TProgress& progress) {
             progress.SetRange(0, 100000);
             for (int position = 1; position <= 100000; ++position)
                 progress.SetPosition(position);
             return TFileResult{};
         });
-        TFileOps window(dialog);
-        test::ClickWhenEnabled(window.BitBtn1);
         // Every valueChanged signal counts as one repaint of the bar's value.
-        QSignalSpy moved(window.ProgressBar1, &QProgressBar::valueChanged);
-        window.exec();
+        QSignalSpy moved(op.Window.ProgressBar1, &QProgressBar::valueChanged);
+        QCOMPARE(op.RunToOk(), int(QDialog::Accepted));
         // Even with so few repaints, the bar ends on the last position, 100000.
-        QCOMPARE(window.ProgressBar1->value(), 100000);
+        QCOMPARE(op.Window.ProgressBar1->value(), 100000);
         // The failure message shows how many changes were actually seen.
         QVERIFY2(moved.count() < 100, QByteArray::number(moved.count()));
     }
@@ -146,18 +160,15 @@
         QVERIFY(AddLink(edit, 2, 3, {80, 40}, {90, 40}).empty());
         QTemporaryDir dir;
         const std::string path = dir.filePath(QStringLiteral("model.CPP")).toStdString();
-        test::TScriptedPort port;
-        TFileOpDialog dialog(port, GenerateCaption(), [&](const TProgress& progress) {
+        TOpWindow op(GenerateCaption(), [&](const TProgress& progress) {
             // The generator reports its progress through the window's TProgress.
             return MakeKRVFile(model, path, progress);
         });
-        TFileOps window(dialog);
-        test::ClickWhenEnabled(window.BitBtn1);
-        QCOMPARE(window.exec(), int(QDialog::Accepted));
-        QVERIFY(bool(dialog.Result));
+        QCOMPARE(op.RunToOk(), int(QDialog::Accepted));
+        QVERIFY(bool(op.Dialog.Result));
         // The bar's maximum is the model's TopNumber, and the value ends there too.
-        QCOMPARE(window.ProgressBar1->maximum(), model.TopNumber);
-        QCOMPARE(window.ProgressBar1->value(), model.TopNumber);
+        QCOMPARE(op.Window.ProgressBar1->maximum(), model.TopNumber);
+        QCOMPARE(op.Window.ProgressBar1->value(), model.TopNumber);
         std::string program, error;
         QVERIFY(ReadWholeFile(path, program, error));
         // The generated program starts with the Korvald include and a CRLF line ending.
@@ -174,39 +185,33 @@
         QTemporaryDir dir;
         const std::string path = dir.filePath(QStringLiteral("m.kgf")).toStdString();
         QVERIFY(SaveKGFFile(model, path));
-        test::TScriptedPort port;
         TModel loaded;
-        TFileOpDialog dialog(port, LoadCaption(path), [&](const TProgress& progress) {
+        TOpWindow op(LoadCaption(path), [&](const TProgress& progress) {
             return LoadKGFFile(path, loaded, progress);
         });
-        TFileOps window(dialog);
-        test::ClickWhenEnabled(window.BitBtn1);
-        QCOMPARE(window.exec(), int(QDialog::Accepted));
+        QCOMPARE(op.RunToOk(), int(QDialog::Accepted));
         // The loaded model equals the saved one.
         QCOMPARE(loaded, model);
-        QCOMPARE(window.ProgressBar1->value(), window.ProgressBar1->maximum());
+        QCOMPARE(op.Window.ProgressBar1->value(), op.Window.ProgressBar1->maximum());
         // The bar's text reads 100% at the end.
-        QCOMPARE(window.ProgressBar1->text(), QStringLiteral("100%"));
+        QCOMPARE(op.Window.ProgressBar1->text(), QStringLiteral("100%"));
     }
 
     void AFailureIsShownAndOkClosesTheWindow() {
-        test::TScriptedPort port;
-        TFileOpDialog dialog(port, GenerateCaption(), [](const TProgress& progress) {
+        TOpWindow op(GenerateCaption(), [](const TProgress& progress) {
             progress.SetRange(0, 10);
             progress.SetPosition(4);
             // The operation fails part way, returning an I/O error whose message is in CP1251.
             return TFileResult{TFileStatus::IoError,
                                Utf8ToCp1251("/tmp/out.CPP: Нет места на устройстве")};
         });
-        TFileOps window(dialog);
-        test::ClickWhenEnabled(window.BitBtn1);
         // After a failure, OK still closes the window with Accepted.
-        QCOMPARE(window.exec(), int(QDialog::Accepted));
-        QCOMPARE(dialog.Result.Status, TFileStatus::IoError);
+        QCOMPARE(op.RunToOk(), int(QDialog::Accepted));
+        QCOMPARE(op.Dialog.Result.Status, TFileStatus::IoError);
         // The port receives the error message converted to UTF-8.
-        QCOMPARE(port.Errors, std::vector<std::string>{"/tmp/out.CPP: Нет места на устройстве"});
+        QCOMPARE(op.Port.Errors, std::vector<std::string>{"/tmp/out.CPP: Нет места на устройстве"});
         // The bar stays at 4, where the failing operation stopped.
-        QCOMPARE(window.ProgressBar1->value(), 4);
+        QCOMPARE(op.Window.ProgressBar1->value(), 4);
     }
 };
 
